A band drag picks an item only when all eight of its corners lie inside the band. An item that reaches past the window edge, or a large one in a crowded view, therefore cannot be picked by a band that covers most of it.

Please let users lower that requirement through the environment variable PICKING_BAND_CORNERS, a whole number from 1 to 8 giving the fewest corners that must lie inside. Unset or empty means eight, as today. Any other value should be refused with a line on stderr, and eight used. Item 0 should keep needing all eight, because name 0 also covers drawing that belongs to no item.

The rule that decides a band pick sits in hitRecordToListOfFullyEnclosedNames. It walks the hit records, shifts the first name of each right by three bits to get the item's id, and counts the records per id in a map. Then it keeps an id only when corners == 8. A count of seven is treated exactly like a count of one, and if no id passes, the function throws EmptySelectionException.

That is the right default for precise work, but it leaves the user no way round it. An item with one corner outside the window cannot be picked by a band drawn within the window, because that corner is never inside the pick region. The counts that would tell a nearly covered item from a barely touched one already exist in cornersInside. They are simply thrown away after the comparison with 8.

Take item 5, whose corner points carry the names 40 to 47, and a band that holds 40, 41, 42 and 43. Each of these names gives 5 after the shift, so the map holds a count of 4 for id 5. Under the present lines 4 == 8 is false, the list stays empty, and the caller gets EmptySelectionException. With PICKING_BAND_CORNERS set to 4, the same records give {{5}}. With it set to 5, the result is still the exception.

A second case shows that the answer can grow without changing its shape. Suppose item 12 lies wholly inside the same band, with a count of 8, while item 5 still has 4. Today the result is {{12}}. With a requirement of 4 it becomes {{12}, {5}}, because the map runs by ascending id and push_front reverses it. The highest id still comes first, and each item is still a list holding its single id.

The first alternative I consider is to let the drag direction choose the rule, as some drawing programs do. However, selectionPick swaps x1 and x2 when x1 > x2, so a band means the same whichever way the mouse travels. Giving one direction a looser rule would change what existing callers get from ordinary drags. An option that is off until somebody sets it carries no such risk.

Another option is a new parameter or setter on PickingManager, but that would alter the interface for something that is a user's preference. An environment variable keeps the choice inside the picking code. InteractiveClient goes on calling stopPicking with the same arguments and receives the same type of result. I read the variable at the start of each band rather than once, which costs next to nothing and lets a test change it between two picks.

I choose a number of corners rather than a plain switch between enclosed and touching. The renderer's contract for this pass is to draw eight points per selectable item, named 8 * id + k, so a corner count is precisely what the records can support. It also has a clear limit: a band lying entirely within one large face holds no corner point, so even a requirement of 1 does not pick that item. That is why I describe the option in terms of corners and avoid the word touching.

Using the surfaces drawn for single clicks instead would catch that last case. However, the names loaded for clicks are not promised to follow the 8 * id + k scheme, so I would be mixing two kinds of name in one result. It would probably also need a second pass for each band. The corner count needs neither, since the records from the existing pass are enough.

Name 0 needs care. The selection pass starts with the single name 0 on the stack, so anything drawn before the first item's name is loaded can leave a record with that name. Shifted by three bits it counts for id 0, exactly like corner 0 of item 0. Today a single stray record cannot reach eight, so it does no harm. With a requirement of 1 it would turn into a pick of item 0 that nobody made, so item 0 keeps needing eight corners whatever the variable says.

The present comparison is an equality, so a count above eight is refused as well. Replacing it with a bare corners >= needed would quietly admit such counts even when the variable is unset. I therefore keep an upper bound of cornersPerItem next to the lower one. When the requirement is eight, the two bounds together accept the value 8 alone, which is the same condition as before.

Parsing should be strict, because a mistyped setting that half works is hard to notice. std::from_chars reports where it stops, so I can insist that the whole value is consumed and that the number lies between 1 and 8. That refuses "0", "9", "+4", "4x" and "4 ", while "4" is accepted. A refused value produces one line on stderr that names the variable, the value and the fallback, and the band then goes on with eight. An unset or empty variable is silent.

On structure, the counting and the listing move into two helpers in the unnamed namespace, because both rules need them. hitRecordToListOfFullyEnclosedNames keeps its name and its meaning, and simply asks for all eight corners. selectionPick uses it unless the requirement is lower, in which case it calls the helpers with the smaller number. Slipping the option into the member itself would make its name untrue whenever somebody set the variable.

The failure behaviour carries over. The listing helper throws EmptySelectionException when no item qualifies, so a band over empty space fails in the same way at any setting. With no hits the counting loop does not run, and the buffer is not read at all. The line "SELECTION picking" is still written first, so a complaint about the variable follows it.

Tests should pin down the default first: with the variable unset, an item with seven corners inside is not picked and one with eight is. With the value 4, an item with four corners inside should be picked and one with three should not, and a mixed band should list the higher id first. A stray record under name 0 with the value 1 should still end in EmptySelectionException. Finally, a refused value such as "9" should give the same picks as an unset variable, and each test should restore the environment afterwards.

@@ -4,15 +4,22 @@
  * and stopPicking closes it as a click or a band, by how far the mouse moved; place works without
  * a gesture. These picks go through runSelectionPass, and the record readers then walk
  * hitRecordsBuffer, whose contents last until the next pass.
+ *
+ * By default a band picks the items whose eight corners all lie inside it. The environment
+ * variable PICKING_BAND_CORNERS, a whole number from 1 to 8, sets the fewest corners that must lie
+ * inside instead. It is read anew for every band; clicks and place do not look at it.
  */
 #include "PickingManager.h"
 
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "ThreeDGraphics.h"
 
@@ -20,6 +27,58 @@
 
 // A record: the number of names, the minimum and maximum depths, the names.
 GLuint const* nextRecord(GLuint const* record) { return record + 3 + record[0]; }
+
+// For a band the renderer draws each selectable item as its eight corners, named 8 * id + k.
+constexpr int cornersPerItem = 8;
+
+constexpr char const* bandCornersVariable = "PICKING_BAND_CORNERS";
+
+// The fewest corners of an item that must lie inside a band for the item to be picked. All eight
+// when the variable is unset or empty, and also when its value is refused, which is told on stderr.
+// The number must be the whole value: "4" is taken; "0", "9", "+4" and "4x" are refused.
+int readBandCorners() {
+  char const* const value = std::getenv(bandCornersVariable);
+  if (value == nullptr || *value == '\0')
+    return cornersPerItem;
+  char const* const end = value + std::strlen(value);
+  int corners = 0;
+  auto const [rest, error] = std::from_chars(value, end, corners);
+  if (error == std::errc() && rest == end && corners >= 1 && corners <= cornersPerItem)
+    return corners;
+  std::fprintf(stderr, "%s is '%s', not a whole number from 1 to %d; using %d\n",
+               bandCornersVariable, value, cornersPerItem, cornersPerItem);
+  return cornersPerItem;
+}
+
+// The number of corner records of each item among the hits, by the item's id.
+std::map<GLuint, int> countCornersInside(GLuint const* record, int hits) {
+  std::map<GLuint, int> cornersInside;
+  // The item's id is the name without its low three bits: name 43 = 8 * 5 + 3 gives 43 >> 3 = 5.
+  // Records without a name are stepped over.
+  for (int i = 0; i < hits; ++i, record = nextRecord(record))
+    if (record[0] > 0)
+      ++cornersInside[record[3] >> 3];
+  return cornersInside;
+}
+
+// The items with at least fewestCorners corners inside, each as a list of its one id;
+// EmptySelectionException when there are none.
+std::list<std::list<int>> listItemsInside(std::map<GLuint, int> const& cornersInside,
+                                          int fewestCorners) {
+  std::list<std::list<int>> items;
+  // The map runs by ascending id and push_front reverses it, so the highest id comes first.
+  for (auto const& [id, corners] : cornersInside) {
+    // Name 0 is on the stack before the first item is named, so a record that counts for item 0
+    // may belong to no item. Item 0 therefore always needs its eight corners.
+    int const needed = id == 0 ? cornersPerItem : fewestCorners;
+    // More records than an item has corners are not taken for an item.
+    if (corners >= needed && corners <= cornersPerItem)
+      items.push_front({static_cast<int>(id)});
+  }
+  if (items.empty())
+    throw EmptySelectionException();
+  return items;
+}
 
 }  // namespace
 
@@ -85,6 +144,7 @@
 
 std::list<std::list<int>> PickingManager::selectionPick(int x1, int y1, int x2, int y2) {
   std::fputs("SELECTION picking\n", stderr);
+  int const bandCorners = readBandCorners();
   if (x1 > x2)
     std::swap(x1, x2);
   if (y1 > y2)
@@ -93,6 +153,8 @@
   // of side 0 would leave the whole view open.
   int hits = runSelectionPass((x1 + x2) / 2, (y1 + y2) / 2, std::max(x2 - x1, 1),
                               std::max(y2 - y1, 1), &Renderer::draw3DSceneForSelectionPicking, true);
+  if (bandCorners < cornersPerItem)
+    return listItemsInside(countCornersInside(hitRecordsBuffer.data(), hits), bandCorners);
   return hitRecordToListOfFullyEnclosedNames(hits);
 }
 
@@ -155,19 +217,5 @@
 }
 
 std::list<std::list<int>> PickingManager::hitRecordToListOfFullyEnclosedNames(int hits) const {
-  std::map<GLuint, int> cornersInside;
-  GLuint const* record = hitRecordsBuffer.data();
-  // The item's id is the name without its low three bits: name 43 = 8 * 5 + 3 gives 43 >> 3 = 5.
-  // Records without a name are stepped over.
-  for (int i = 0; i < hits; ++i, record = nextRecord(record))
-    if (record[0] > 0)
-      ++cornersInside[record[3] >> 3];
-  std::list<std::list<int>> enclosed;
-  // The map runs by ascending id and push_front reverses it, so the highest id comes first.
-  for (auto const& [id, corners] : cornersInside)
-    if (corners == 8)
-      enclosed.push_front({static_cast<int>(id)});
-  if (enclosed.empty())
-    throw EmptySelectionException();
-  return enclosed;
-}
+  return listItemsInside(countCornersInside(hitRecordsBuffer.data(), hits), cornersPerItem);
+}
